The caption check works out what kind of control it has twice: once to measure the text and again to quote it in the failure message. Handle each caption's kind in one place, so the two cannot drift apart. Verdicts and message wording stay as they are.

`cutCaptions` gets `why` from `cutCaption`, which has already found out whether the widget is a label or a button and has measured its text. `tooWide` receives only two numbers, so the text is lost on the way back. `cutCaptions` therefore casts `w` again to `QAbstractButton` and `QLabel`, and picks the text with `button ? button->text() : label->text()`. That expression assumes that anything which is not a button is a label. It holds for the kinds measured now, but a further kind measured in `cutCaption` and forgotten here would call `text()` on a null `label` exactly when its caption is cut.

The text and the control are both at hand where `tooWide` is called, so I pass them in and let `tooWide` build the whole message. It can also do the measuring, because both callers compute `fontMetrics().horizontalAdvance(...)` on the same control whose text they check. `cutCaptions` then only collects non-empty results. Reading the text through `property("text")` would also remove the casts, but it gives up compile-time checking and still fetches the text a second time. Returning a struct of text and widths would work too, but its only use would be to format one string.

The comparison must keep its boundary: a text exactly as wide as its room fits. Take a button named `Command3` with the text "Stop", 40 px wide in a room of 32 px. Today `tooWide(40, 32)` gives "40 px in 32", and `cutCaptions` wraps it into `Command3 "Stop": 40 px in 32`. With the new lines `tooWide` returns that same full string directly. With 32 px of text in 32 px of room, both forms return an empty string and nothing is collected.

I keep the single `arg` call that takes all its strings at once, with the widths converted by `QString::number`. Chained `arg` calls would misread a caption that itself contains something like "%3", whereas the present formatting of name and text is safe from that. The label's room still subtracts twice its margin, and the button's room still comes from the style. No new test case is needed, since the check itself is the test and should accept and reject the same captions as before.

@@ -17,8 +17,14 @@
 
 namespace {
 
-QString tooWide(int need, int room) {
-    return need > room ? QStringLiteral("%1 px in %2").arg(need).arg(room) : QString();
+// The control, its text and both widths when the text is wider than room, or nothing.
+QString tooWide(const QWidget* control, const QString& text, int room) {
+    const int need = control->fontMetrics().horizontalAdvance(text);
+    if (need <= room) {
+        return {};
+    }
+    return QStringLiteral("%1 \"%2\": %3 px in %4")
+        .arg(control->objectName(), text, QString::number(need), QString::number(room));
 }
 
 // A button's or a box's text against the room its style gives the text.
@@ -26,7 +32,7 @@
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    return tooWide(button->fontMetrics().horizontalAdvance(button->text()), room.width());
+    return tooWide(button, button->text(), room.width());
 }
 
 // Why a control's text does not fit it, or nothing.
@@ -35,8 +41,7 @@
         if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) {
             return {};
         }
-        return tooWide(label->fontMetrics().horizontalAdvance(label->text()),
-                       label->contentsRect().width() - 2 * label->margin());
+        return tooWide(label, label->text(), label->contentsRect().width() - 2 * label->margin());
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
         return cutButtonText(check, QStyle::SE_CheckBoxContents);
@@ -52,10 +57,7 @@
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         const QString why = cutCaption(w);
         if (!why.isEmpty()) {
-            const auto* button = qobject_cast<const QAbstractButton*>(w);
-            const auto* label = qobject_cast<const QLabel*>(w);
-            cut << QStringLiteral("%1 \"%2\": %3")
-                       .arg(w->objectName(), button ? button->text() : label->text(), why);
+            cut << why;
         }
     }
     return cut;
